The window test peer promises that every wait is bounded by two minutes and ends when the device folder goes, but two of its waits break that. The "thread" verb waits for message 0x601 with no limit, so a test that fails before posting it leaves the program running. The "single close" verb keeps waiting up to two minutes for the other window after the device folder has gone. Both waits should end as the header promises, with exit code 3, so that a failed test leaves no process behind. Runs where the message or the close arrives should behave as today.

The header of this program states a rule: every wait is bounded by two minutes and ends when the device folder goes. That rule matters because this is a helper process started by tests. If a test fails halfway, nobody is left to tell the helper to stop, so it has to stop by itself. I compare each wait with the rule and find two that do not follow it.

The first is the thread verb. After writing its ready line it sits in a loop on GetMessageW, skips every message that is not 0x601, and leaves only when 0x601 arrives or GetMessageW returns zero or less. Nothing in that branch arranges a WM_QUIT. The `return 3` after the loop looks like the answer for a wait that came to nothing, but nothing there causes it to be reached.

The second is the closing path of the single verb. It posts WM_CLOSE and then polls IsWindow every 10 ms. The two-minute limit is there and gives 3, but the loop does not look at the device folder. Suppose the running copy ignores the close and the folder is removed ten seconds in. As long as IsWindow still says yes, the present loop goes on for the remaining 110 seconds.

Both gaps have the same cause. The rule has two halves, the time and the folder, and each wait writes them out by hand. wait_for_file has both, the timer procedure watchdog has both, the thread in the timers verb has both, the single loop has one and the thread verb has none. Adding the missing conditions in two more places would work, but it would leave five copies of one rule. I prefer a small class, Bound, that takes its deadline when it is made and answers over() when the time has passed or the folder is missing. Each hand-written check then becomes a call to it.

For wait_for_file and watchdog this changes no result. The comparison is still "now is later than the deadline, or the root does not exist". In watchdog the object stays a function-local static, so the two minutes still count from the first tick of the timer, as they do today.

The thread verb needs more than a condition, because it blocks inside GetMessageW and cannot poll. The file offers two models. One is the thread timer that pump sets with watchdog as its procedure. The other is the separate thread in the timers verb, which posts WM_QUIT to the UI thread. The timer would need the loop to dispatch messages, and the comment in the timers verb warns that a timer of its own would hold a quiet sync. The thread verb has no timer today, and I do not want a test to start seeing one, so I choose the separate thread.

The thread in the timers verb cannot simply be copied, though. It is detached and reads the global device every 250 ms. The thread verb returns its result from the program's main function, after which globals are destroyed, so a detached thread could wake up and follow a device pointer that is already empty. That would turn a good exit into an occasional crash. The watching thread therefore has to be stopped and joined before the branch returns.

That is what ThreadWatchdog does. Its constructor remembers the calling thread's id and starts the watcher. The watcher waits on a condition variable in 250 ms steps, checks the Bound between them, and posts WM_QUIT with code 3 when it is over. The destructor sets done_ under the mutex, notifies and joins. A plain sleep would also be correct with a join, but it could add up to 250 ms to each successful run, and the condition variable avoids that. thread_ is declared last, so the mutex, the condition variable and the flag exist before the watcher uses them.

In the thread verb I create the object after the PeekMessageW call that makes the queue exist, and before the ready line. Take a message 0x601 with wParam 0x10 and lParam 0x20. Under the present lines the program writes "0x601 0x10 0x20", posts 0x602 with 0x11 and 0x21, and exits 0 when the post succeeds. Under the new lines it does exactly the same. The return value is computed first, then the destructor ends the watcher, and only then does the function return.

Now take a run where 0x601 never comes. At present GetMessageW simply keeps waiting. With the watcher, WM_QUIT arrives about two minutes after the start, or within roughly 250 ms of the folder's removal. GetMessageW then returns 0, the loop ends and the program exits 3. For the single verb, the example with the folder removed after ten seconds now returns 3 on the next pass of the loop. IsWindow is still asked first, so a window that closes in time leads to the same result as before.

The timers verb can use the same class, because its inline thread is the same watcher without a stop. The interval, the deadline and the WM_QUIT code of 3 stay as they are, and its reason for avoiding a timer still belongs in the comment there. If that branch leaves without running destructors, nothing is lost, since the detached thread is not joined today either. One assumption remains: posting to a thread of the same process probably still works once the device folder is gone. The timers verb already depends on that.

A test should start the thread verb, wait for its ready line, remove the device folder without posting anything, and expect exit code 3 well before two minutes. A second one should do the same to a closing single instance whose partner does not close, although IsWindow may itself start to answer no once the folder is gone, and that still has to be checked. The existing exchange of 0x601 and 0x602 should go on ending with 0. I also state the meaning of code 3 in the header, so that test authors know what it tells them.

@@ -1,7 +1,7 @@
 // A program with windows, for the tests of windows and messages across programs. Its command
 // line is one verb and its arguments; what it saw goes into files under the device's "\"
 // ("win-<tag>.txt", one line per event, appended). Every wait is bounded (two minutes) and ends
-// when the device folder goes.
+// when the device folder goes; a program that gives up that way exits with code 3.
 //
 //   single [close]            one instance per device: a window of class "Wayfell" titled
 //                             "Tripvane"; a second start brings the first to the front and
@@ -40,9 +40,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,10 +85,21 @@
 
 void note(const std::string& text) { append("win-" + tag + ".txt", text); }
 
+// The bound of a wait: over two minutes after it was made, or as soon as the device folder is gone.
+class Bound {
+ public:
+  bool over() const {
+    return std::chrono::steady_clock::now() > until_ || !std::filesystem::exists(device->root());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
+
 bool wait_for_file(const std::string& name) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  Bound bound;
   while (!std::filesystem::exists(device->fs_root() / name)) {
-    if (std::chrono::steady_clock::now() > until || !std::filesystem::exists(device->root())) return false;
+    if (bound.over()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -182,9 +195,42 @@
 // Ends the message loop when the device goes or two minutes passed, so that a failed test
 // leaves nothing running.
 void watchdog(HWND, UINT, UINT_PTR, DWORD) {
-  static const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  if (!std::filesystem::exists(device->root()) || std::chrono::steady_clock::now() > until) PostQuitMessage(3);
-}
+  static Bound bound;
+  if (bound.over()) PostQuitMessage(3);
+}
+
+// The same for a message loop that is to have no timer: a thread of its own posts WM_QUIT to the
+// thread that made it. The destructor stops and joins it, so that it never outlives `device`.
+class ThreadWatchdog {
+ public:
+  ThreadWatchdog() : watched_(GetCurrentThreadId()), thread_([this] { watch(); }) {}
+  ~ThreadWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ThreadWatchdog(const ThreadWatchdog&) = delete;
+  ThreadWatchdog& operator=(const ThreadWatchdog&) = delete;
+
+ private:
+  void watch() {
+    Bound bound;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!bound.over()) {
+      if (wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) return;
+    }
+    PostThreadMessageW(watched_, WM_QUIT, 3, 0);
+  }
+
+  const DWORD watched_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 int pump() {
   SetTimer(nullptr, 0, 250, watchdog);
@@ -317,9 +363,9 @@
       return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1)) ? 0 : 1;
     }
     if (!PostMessageW(running, WM_CLOSE, 0, 0)) return 2;
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Bound bound;
     while (IsWindow(running)) {
-      if (std::chrono::steady_clock::now() > until) return 3;
+      if (bound.over()) return 3;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     tag = "second";
@@ -353,13 +399,14 @@
     const DWORD parent = static_cast<DWORD>(number(2));
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
+    ThreadWatchdog guard;  // 0x601 may never come
     note("ready " + std::to_string(GetCurrentThreadId()));
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message != 0x601) continue;
       note("0x601 " + hex(msg.wParam) + " " + hex(static_cast<unsigned long long>(msg.lParam)));
       return PostThreadMessageW(parent, 0x602, msg.wParam + 1, msg.lParam + 1) ? 0 : 2;
     }
-    return 3;
+    return 3;  // the guard's WM_QUIT
   }
   if (verb == "window") {
     tag = arg(1);
@@ -389,13 +436,7 @@
     HWND w = make_window(u"Peer", title.c_str(), 0, 0, 100, 100);
     if (!w) return 4;
     // The watchdog is a thread here: a timer of its own would hold a quiet sync.
-    const DWORD ui = GetCurrentThreadId();
-    std::thread([ui] {
-      for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-           std::filesystem::exists(device->root()) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      PostThreadMessageW(ui, WM_QUIT, 3, 0);
-    }).detach();
+    ThreadWatchdog guard;
     note("ready " + std::to_string(reinterpret_cast<ULONG_PTR>(w)));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
